The sums file fuzzer accepts a reported name that occurs anywhere in the input, so a digest paired with another line's name goes unnoticed, as do lines reported out of order. It should require each digest and name to come from one input line, in file order.

For each reported line, the present check looks up line.name in the whole of text and does nothing with line.digest. A name taken from one line therefore passes even when it is reported beside the digest of another line, or when the reader returns its lines in the wrong order. In a sums file such a mix-up is serious, because the wrong digest would be expected for a file. Comparing two reads of the same bytes would probably not reveal it either, since both reads could make the same mistake.

I want one walk over text, split at LF, that matches the reported lines in sequence. A lookup of the digest in text, beside the present lookup of the name, would be simpler, but it would still accept a digest and a name from different lines. Running MatchSumsLine on every input line would compare the parser with itself, and it would oblige the fuzzer to repeat the reader's rules for cut and skipped lines. Looking for both strings inside a single input line needs none of those rules.

SumsLine keeps the digest and the name as written, so substring searches are enough. They also hold for a line cut at kMaxSumsLineLength, for a dropped CR and for a dropped '*'. Input lines that yield nothing are passed over, and a last line without LF is still examined. Each input line can account for at most one reported line, so a line reported twice needs two matching input lines. An empty result passes, also for empty input.

Take an input whose first line holds digest A and one.txt, and whose second line holds a different digest B and two.txt. If the reader returned A with two.txt, the present check would find two.txt in text and pass. With the new check no input line holds both strings, so found stays 0 and Check traps. The correct result, A with one.txt and then B with two.txt, brings found to 2, which equals lines.size(), and passes.

@@ -26,6 +26,22 @@
     return reader.TakeLines();
 }
 
+// Whether every line read has its digest and its name together on one line of the text, with
+// the lines in the order of the text. Lines of the text that gave nothing are passed over.
+bool ComeFromLinesInOrder(std::string_view text, const std::vector<qvex::SumsLine>& lines) {
+    size_t found = 0;
+    while (found < lines.size() && !text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view source = text.substr(0, end);
+        if (source.find(lines[found].digest) != std::string_view::npos &&
+            source.find(lines[found].name) != std::string_view::npos) {
+            ++found;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return found == lines.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +66,8 @@
             Check(line.name.find('\0') == std::string::npos);
             Check(line.name.find('\n') == std::string::npos);
             Check(line.name.size() + line.digest.size() < qvex::kMaxSumsLineLength);
-            Check(text.find(line.name) != std::string_view::npos);
         }
+        Check(ComeFromLinesInOrder(text, lines));
         // Pieces as a socket or a small read would deliver them.
         size_t piece = size == 0 ? 1 : 1 + data[0] % 17;
         qvex::HashAlgorithm again;
